The test that asks for twenty takes of one address at once only adds up the answers: how many takes heard 0, 1 or 2, and how many account tokens are left in total. If an answer reaches the wrong take, or an account that still has its token refuses one, those totals still match and the test passes. A caller acts on its own answer, so this matters. The test should hold each account's remaining token against what the takes of that same account heard, and name the account when they disagree. The existing checks on the totals should stay.

The test asks for twenty takes without waiting. They share an address bucket of five tokens, and each names an account bucket of one token. Takes 0 and 1 share account 0, takes 2 and 3 share account 1, and every later take has the account of its own number. Afterwards the test tallies the answers in `heard`, drains the accounts into `accountsLeft`, and compares that sum with `kTakes - heard[2]`.

The weakness is that both sides of that comparison are totals. The loop over `answers` keeps only the value of each answer and forgets which take it came from, and the draining loop adds every account into one number. The test can therefore tell that the right number of account tokens is gone, but not that they are gone from the accounts whose takes were told so.

This is a likely place for a mistake. `CoalescedTakes` sends waiting takes of one bucket as a group whose second buckets are sorted by name, and it gets the counts back in that order. Sorted as strings, `account:10` comes before `account:4`, so the sorted order differs from the order of asking, and each count has to find its way back to its own take.

Suppose takes 4 and 10 are in one group and a single address token remains for the two of them. By the sorted order take 10 should hear 2 and take 4 should hear 0. If the two answers are swapped, `heard` is unchanged, and `accountsLeft` is still twenty minus the number of takes that heard 2, so the present checks pass. With answers kept per account, account 4 has one take that heard 2, so the test expects 0 tokens there but draining gives 1. Account 10 fails the other way round, with 1 expected and 0 found.

A second mistake also slips through today. Say take 7 hears 1 although `account:7` still has its token. The sum of `heard[1]` and `heard[2]` is still 5, and the account is counted as left, which agrees with take 7 not being in `heard[2]`. Comparing the account's remaining token with the takes that heard 2 does not catch this either, because 1 is expected and 1 is found. It needs a rule of its own: when a take of an account heard 1, some take of that account must have heard 2, because nothing else spends the token before the draining starts.

I could instead expect a fixed answer from each take, but that would tie the test to how the takes happen to be grouped. Which takes find the address with a token depends on which ones wait together, and that is a matter of timing. The relation between an account's answers and its token holds for any grouping, so I check that. For the same reason I count per account and not per take: of two takes sharing an account, either may be the one that gets the token.

The mapping from a take to its account is now needed both when asking and when counting, so I put it in one small lambda, `accountOf`, to keep the two from drifting apart. Accounts 2 and 3 are named by no take because of the sharing. Their counters stay at zero, so the check expects their token to be there, which is right. A failed take has the value -1 and counts towards neither counter of its account; `heard[3]` still reports it.

The existing expectations on `heard`, on the empty address and on the sum of `accountsLeft` all remain, since the sum still gives a quick overall view. Each account is drained exactly once, as before, because a second take would always find the bucket empty and say nothing. A `SCOPED_TRACE` with the account's name makes a mismatch point at the bucket concerned. The new expectations follow from the contract of `takeAsync`, which reports how many tokens that very take got, so correct storage should satisfy them without any change.

@@ -57,18 +57,28 @@
     // Five tokens at the address for twenty takes, asked for without waiting, so that most go
     // together; the accounts hold one token each, and two pairs of takes share one.
     constexpr int kTakes = 20;
+    // The number of the account that a take asks for after the address.
+    const auto accountOf = [](int take) { return take < 4 ? take / 2 : take; };
     std::vector<std::future<int>> answers;
     for (int i = 0; i < kTakes; ++i) {
         auto answer = std::make_shared<std::promise<int>>();
         answers.push_back(answer->get_future());
-        const auto account = "account:" + std::to_string(i < 4 ? i / 2 : i);
+        const auto account = "account:" + std::to_string(accountOf(i));
         storage.takeAsync({"address", 5, 0}, server::RateBudget{account, 1, 0},
                           [answer](std::exception_ptr failure, int taken) { answer->set_value(failure ? -1 : taken); });
     }
     std::vector<int> heard(4);  // how many takes heard 0, 1, 2, or failed (last)
-    for (auto& answer : answers) {
-        const int taken = answer.get();
+    // What the takes of one account heard, so that an answer given to the wrong take shows.
+    struct AccountAnswers {
+        int both = 0;     // takes that heard 2: the account gave its token
+        int refused = 0;  // takes that heard 1: the account had none left
+    };
+    std::vector<AccountAnswers> ofAccount(kTakes);
+    for (int i = 0; i < kTakes; ++i) {
+        const int taken = answers[i].get();
         ++heard[taken < 0 ? 3 : taken];
+        if (taken == 2) ++ofAccount[accountOf(i)].both;
+        if (taken == 1) ++ofAccount[accountOf(i)].refused;
     }
     EXPECT_EQ(heard[3], 0);
     EXPECT_EQ(heard[0], kTakes - 5);
@@ -78,10 +88,20 @@
         [&](server::Completion<int> done) { storage.takeAsync({"address", 5, 0}, std::nullopt, std::move(done)); });
     EXPECT_EQ(left, 0);
     int accountsLeft = 0;
-    for (int i = 0; i < kTakes; ++i)
-        accountsLeft += server::awaitCompletion<int>([&](server::Completion<int> done) {
-            storage.takeAsync({"account:" + std::to_string(i), 1, 0}, std::nullopt, std::move(done));
+    for (int account = 0; account < kTakes; ++account) {
+        const auto bucket = "account:" + std::to_string(account);
+        SCOPED_TRACE(bucket);
+        const int accountLeft = server::awaitCompletion<int>([&](server::Completion<int> done) {
+            storage.takeAsync({bucket, 1, 0}, std::nullopt, std::move(done));
         });
+        // The token is gone exactly when a take of this very account heard that it got it.
+        EXPECT_EQ(accountLeft, 1 - ofAccount[account].both);
+        // An account refuses a take only after it gave its token to another.
+        if (ofAccount[account].refused > 0) {
+            EXPECT_EQ(ofAccount[account].both, 1);
+        }
+        accountsLeft += accountLeft;
+    }
     EXPECT_EQ(accountsLeft, kTakes - heard[2]);
 }
 
